The stepping tests lean towards stepping up. For the numeric editor, the only downward check is a refusal at INT32_MIN, so an ordinary step down, the jump to the minimum and a step that would overshoot a bound go unchecked. The field stepper's downward overshoots, past its minimum and past 32 bits, need cases too. A mistake in the downward direction should fail the tests.

The editor checks call StepEditorValue five times, and four of those calls step up. They cover 500 to 600, the Ctrl jump from 500 to 1000, a refusal at 1000 and a refusal at INT32_MAX. The only downward call starts at INT32_MIN and expects 0. An implementation that ignored the direction when toLimit is set, and always returned the maximum, would pass all five. So would one that refused every downward step.

The field table has a similar gap. The rows starting at INT32_MAX - 2 and INT32_MAX - 1 use an increment of 5 to show that a step which starts inside the 32 bits but ends outside them is refused. Its downward counterpart starts at INT32_MIN itself with an increment of 1, so a guard that only looked for that exact value would satisfy it. I add INT32_MIN + 2 with the range off, and INT32_MIN + 1 with a range of INT32_MIN to 0. In the second case the range allows the step, because value - 1 equals the minimum, and only the overflow rule refuses it. I also add a step down from 2 by 5 in 1 to 10. The header says the field tests its range with one unit, so this step is taken and gives -3.

For the editor the contract differs: the result itself must lie within minimum to maximum. That difference deserves its own rows, because code shared between the two functions could easily blur it. Stepping 950 up by 100 in 0 to 1000 would give 1050 and is refused, and stepping 50 down by 100 would give -50 and is refused. Landing exactly on a bound is accepted, so 900 goes to 1000 and 100 goes to 0.

I could append more pairs of EXPECT_EQ lines, but they share one next variable, and a long run of them hides which direction is missing. A table in the style of the field cases puts each upward row beside its downward partner. The five present calls become rows with the same arguments and the same expected results, so no check is lost. The failure message gains the starting value, the direction and the toLimit flag, since several rows start from 500.

The starting content of next matters. Two of the new rows expect 0 as the result, and a variable initialised to 0 would match even if the function returned 1 without writing to it. I therefore start next at the row's own value, which differs from the expected result in every accepted row. As an example, take 500 in 0 to 1000 with toLimit set and up at 0. The present lines never make that call, while the new row requires a return of 1 and a next of 0, so jumping to 1000 by mistake fails. Refused rows check only the return value, as the field loop does, because the header promises *next only on success.

@@ -73,6 +73,9 @@
       {INT32_MAX - 2, 0, 0, 5, 1, 0, 0},
       {INT32_MIN, 0, 0, 1, 0, 0, 0},
       {INT32_MAX - 1, 0, INT32_MAX, 5, 1, 0, 0},
+      {INT32_MIN + 2, 0, 0, 5, 0, 0, 0},
+      {INT32_MIN + 1, INT32_MIN, 0, 5, 0, 0, 0},  // the range allows it, the 32 bits do not
+      {2, 1, 10, 5, 0, 1, -3},                    // one unit down is in range, so the step is taken
       {-3, 0, 0, 2, 0, 1, -5},
   };
   for (const Case& c : cases) {
@@ -82,14 +85,32 @@
       EXPECT_EQ(next, c.next) << c.value;
     }
   }
-  int32_t next = 0;
-  EXPECT_EQ(StepEditorValue(500, 0, 1000, 100, 1, 0, &next), 1);
-  EXPECT_EQ(next, 600);
-  EXPECT_EQ(StepEditorValue(500, 0, 1000, 100, 1, 1, &next), 1);  // Ctrl: to the maximum
-  EXPECT_EQ(next, 1000);
-  EXPECT_EQ(StepEditorValue(1000, 0, 1000, 100, 1, 0, &next), 0);
-  EXPECT_EQ(StepEditorValue(INT32_MAX, INT32_MIN, INT32_MAX, 1, 1, 0, &next), 0);
-  EXPECT_EQ(StepEditorValue(INT32_MIN, INT32_MIN, INT32_MAX, 1, 0, 0, &next), 0);
+  struct EditorCase {
+    int32_t value, minimum, maximum, step;
+    int up, toLimit, taken;
+    int32_t next;
+  } editorCases[] = {
+      {500, 0, 1000, 100, 1, 0, 1, 600},
+      {500, 0, 1000, 100, 0, 0, 1, 400},
+      {500, 0, 1000, 100, 1, 1, 1, 1000},  // Ctrl: to the maximum
+      {500, 0, 1000, 100, 0, 1, 1, 0},     // Ctrl: to the minimum
+      {900, 0, 1000, 100, 1, 0, 1, 1000},
+      {100, 0, 1000, 100, 0, 0, 1, 0},
+      {950, 0, 1000, 100, 1, 0, 0, 0},  // the whole step must stay in the range
+      {50, 0, 1000, 100, 0, 0, 0, 0},
+      {1000, 0, 1000, 100, 1, 0, 0, 0},
+      {0, 0, 1000, 100, 0, 0, 0, 0},
+      {INT32_MAX, INT32_MIN, INT32_MAX, 1, 1, 0, 0, 0},
+      {INT32_MIN, INT32_MIN, INT32_MAX, 1, 0, 0, 0, 0},
+  };
+  for (const EditorCase& c : editorCases) {
+    int32_t next = c.value;  // no taken step ends where it began
+    EXPECT_EQ(StepEditorValue(c.value, c.minimum, c.maximum, c.step, c.up, c.toLimit, &next), c.taken)
+        << c.value << (c.up ? " up" : " down") << ", toLimit " << c.toLimit;
+    if (c.taken) {
+      EXPECT_EQ(next, c.next) << c.value << (c.up ? " up" : " down") << ", toLimit " << c.toLimit;
+    }
+  }
 }
 
 }  // namespace
